On the User Funcs tab, a new function always goes to the top, and the order of the existing functions cannot be rearranged. That order matters, because the evaluator tries the functions in list order and Save writes them in the same order. Let the user move the selected function one line up, one line down, to the top or to the bottom. This should work from the list's context menu and, while the list has the focus, with Alt+Up, Alt+Down, Alt+Home and Alt+End. Moves that cannot apply should be greyed out. The engine and the list must stay aligned, and the moved function stays selected.

The list on this tab mirrors the engine's function collection row for row. The description at the top of the source says so, and it names the two ways in which the tab itself changes the collection one function at a time: AddModify places a new function at the top, and DeleteSelected removes the same row from both sides. Neither of them can put an existing function in a chosen place.

The order is more than cosmetic. UserFunctions::Call is documented to try the functions with a given name in list order. A loaded file can probably hold two definitions of one name, and then the earlier one is tried first. Save writes the list texts row by row, so the order also decides how the functions file reads, including which function a comment entry stands next to.

Take a list with f(x) = x^2, g(x) = x+1 and h(x) = 2*x in rows 0, 1 and 2. Suppose the user wants g in front of f and h left at the end. The constructor connects only itemClicked on the list, and that copies a line into the fields. To get g to the front, the user has to enter it again. To put f between g and h without entering functions again, the tab offers nothing.

I want four moves: up, down, to the top and to the bottom. One step covers fine adjustment. The two long moves spare the user many repeated steps in a long list, and the top is the place that matters most to the evaluator. I describe them with a small enum, RowMove, so that one function computes the destination for all four.

The moves go into the list's context menu as QAction objects. The button column is built by AddNameListButtons, which is a shared template for name-list tabs, so extra buttons there would either reach other tabs or need special handling here. Actions on the list need neither. They also carry shortcuts and an enabled state, and a test can find each one by its object name and trigger it.

The shortcuts are Alt with Up, Down, Home and End. I give them Qt::WidgetShortcut as their context, so they act only while the list itself has the focus. The name and expression fields therefore keep their own handling of these keys, and so does the rest of the main window.

Drag and drop inside the list is the obvious alternative. It would let the widget reorder its rows first and leave the engine to follow through model signals, so for a moment the two would disagree about who is right. An explicit move that changes the engine and then the list is easier to follow, and it works from the keyboard as well.

The engine side needs care, because UserFunctions offers Items, Insert and Remove but no operation that moves an entry. Items returns a reference and Remove does not hand the function back, so MoveSelected copies the TUserFunc, removes the old entry and inserts the copy. I prefer the copy to building a new function from DefinitionText: the copy carries the prepared fields as they are, while parsing again would depend on the text surviving a round trip unchanged.

Removing before inserting also makes the destination index simple. Moving f down in the example gives from 0 and to 1. After the removal the engine holds g and h, and inserting at 1 gives g, f, h. Moving f to the bottom gives to 2, which equals the number of functions left after the removal, so the insertion appends and the result is g, h, f. Insert probably passes its index straight to the vector, where the end position is valid, but that still has to be checked in its definition.

On the list side, MoveSelected takes the item out, inserts it at the same destination and makes it the current row. Calling ShowFunctions would give the same texts, but it clears and refills the whole list, and the scroll position would be lost on every key press. Moving the one item leaves the rest of the view alone. Because setCurrentRow selects the moved line, the user can press the same key repeatedly to carry a function further.

DeleteSelected already contains the rule for which line counts as chosen: the row must be selected and not merely current. A move must follow the same rule, otherwise it could act on a line that is not highlighted. I extract that rule into SelectedRow, which returns -1 when there is no such line, and use it in both places. DeleteSelected keeps its own comparison with functions.Count(), so it still deletes in exactly the same cases. MoveSelected checks both the old and the new row against that count before it touches anything.

The enabled state needs more than one signal. Making another row current changes the selection first and the current row afterwards, so itemSelectionChanged alone would leave the actions computed from the old current row. Deselecting a line with Ctrl+click, on the other hand, changes the selection only. Deleting a line shifts the rows below it without necessarily selecting anything afterwards, so rowsRemoved is needed as well. The same small lambda handles all three and runs once at construction, when the list is empty and every move is disabled. It looks only at the list and not at the engine, which keeps it cheap and independent of the session.

At the edges, MoveTargetRow returns -1. In row 0, up and top are disabled. In the last row, down and bottom are disabled. With a single line or without a selection, all four are disabled. Several comments also need to change: the description at the top must mention the moves, the one in ShowFunctions must name MoveSelected as another user of the shared order, and the one in Save must explain why the list texts still match the engine after a move. Save itself needs no new code, since it writes the list texts in row order.

A test should load or add three functions, select a row and trigger each action in turn. It should then compare Lines() with the order of the engine's Items(i), because agreement between the two is the property most easily broken. Selecting h and triggering the move to the top should give h, f, g on both sides, with row 0 selected. It is also worth checking the enabled states in the first, middle and last rows, after a deletion and after a deselection. Finally, saving after a move should write the lines in the new order.

@@ -1,8 +1,10 @@
 /*
  * Implements the User Funcs tab, which edits the engine's user-defined functions. The list widget
  * mirrors the engine's function collection row for row: ShowFunctions rebuilds it from the engine,
- * AddModify parses the two fields into a new function placed at the top, and DeleteSelected
- * removes the same row from both. Save writes the list texts to the current functions file, SaveAs
+ * AddModify parses the two fields into a new function placed at the top, DeleteSelected removes
+ * the same row from both, and the moves in the list's context menu change the place of the
+ * selected row in both, because the evaluator tries the functions in this order.
+ * Save writes the list texts to the current functions file, SaveAs
  * writes them to a chosen file and records that file in the settings file, and Load reads a chosen
  * file into the engine through LoadFile.
  */
@@ -11,7 +13,10 @@
 #include <memory>
 #include <vector>
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -33,6 +38,58 @@
 // The longest expression text taken back from a clicked line.
 constexpr qsizetype kMaxExpressionLength = 255;
 const QString kUserFuncsFilter = QStringLiteral("User functions files (*.FNC)");
+
+// Where a move takes the selected line.
+enum class RowMove { kUp, kDown, kTop, kBottom };
+
+// The current row when it is selected as well, otherwise -1. A row can be current without being
+// selected, for example after Ctrl+click on the selected line.
+int SelectedRow(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    if (item == nullptr || !item->isSelected()) {
+        return -1;
+    }
+    return list.currentRow();
+}
+
+// The row to which `move` takes the selected line; -1 when no line is selected or when the line
+// already stands at that end of the list.
+int MoveTargetRow(const QListWidget& list, RowMove move) {
+    const int row = SelectedRow(list);
+    if (row < 0) {
+        return -1;
+    }
+    const int last = list.count() - 1;
+    switch (move) {
+        case RowMove::kUp:
+            return row > 0 ? row - 1 : -1;
+        case RowMove::kDown:
+            return row < last ? row + 1 : -1;
+        case RowMove::kTop:
+            return row > 0 ? 0 : -1;
+        case RowMove::kBottom:
+            return row < last ? last : -1;
+    }
+    return -1;
+}
+
+// Moves the selected line and the engine's function of the same row to the same new place. The
+// line stays selected, so a move can be repeated.
+void MoveSelected(QListWidget& list, UserFunctions& functions, RowMove move) {
+    const int from = SelectedRow(list);
+    const int to = MoveTargetRow(list, move);
+    if (to < 0 || from >= functions.Count() || to >= functions.Count()) {
+        return;
+    }
+    // The collection does not hand out its entries, so a copy takes the new place. `to` is the
+    // final row, which is also the right index once the old entry is gone.
+    auto function = std::make_unique<TUserFunc>(functions.Items(from));
+    functions.Remove(from);
+    functions.Insert(to, std::move(function));
+    // Only this item moves; rebuilding the list would lose its scroll position.
+    list.insertItem(to, list.takeItem(from));
+    list.setCurrentRow(to);
+}
 
 }  // namespace
 
@@ -55,6 +112,36 @@
     m_expression->setPlaceholderText(QStringLiteral("x^2+y;comment"));
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { LineClicked(m_list->row(item)); });
+    // The moves stand in the list's context menu. Their shortcuts work only while the list has
+    // the focus, so the keys keep their meaning in the two fields.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addMove = [this](const char* name, const QString& text, const QKeySequence& keys,
+                          RowMove move) {
+        auto* action = new QAction(text, m_list);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, move] {
+            MoveSelected(*m_list, m_session.GetEngine().Functions(), move);
+        });
+        // The selection changes before the current row does, and a deletion shifts the rows
+        // below it, so all three signals are needed to keep the enabled state right.
+        const auto refresh = [list = m_list, action, move] {
+            action->setEnabled(MoveTargetRow(*list, move) >= 0);
+        };
+        connect(m_list, &QListWidget::itemSelectionChanged, action, refresh);
+        connect(m_list, &QListWidget::currentRowChanged, action, refresh);
+        connect(m_list->model(), &QAbstractItemModel::rowsRemoved, action, refresh);
+        refresh();
+    };
+    addMove("acUserFuncUp", tr("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up), RowMove::kUp);
+    addMove("acUserFuncDown", tr("Move &Down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+            RowMove::kDown);
+    addMove("acUserFuncTop", tr("Move to &Top"), QKeySequence(Qt::ALT | Qt::Key_Home),
+            RowMove::kTop);
+    addMove("acUserFuncBottom", tr("Move to &Bottom"), QKeySequence(Qt::ALT | Qt::Key_End),
+            RowMove::kBottom);
     // The buttons are named bbUserFuncAdd, bbUserFuncDelete, bbUserFuncSave, bbUserFuncLoad and
     // bbUserFuncSaveAs; Enter in either field also calls AddModify.
     AddNameListButtons(widgets, this, "bbUserFunc");
@@ -71,7 +158,7 @@
 void UserFuncsTab::ShowFunctions() {
     UserFunctions& functions = m_session.GetEngine().Functions();
     // The list is rebuilt from scratch, so its rows follow the engine's order, which
-    // DeleteSelected relies on.
+    // DeleteSelected and MoveSelected rely on.
     m_list->clear();
     for (int i = 0; i < functions.Count(); ++i) {
         m_list->addItem(FromEngine(functions.Items(i).DefinitionText()));
@@ -125,11 +212,11 @@
 }
 
 void UserFuncsTab::DeleteSelected() {
-    const int row = m_list->currentRow();
+    const int row = SelectedRow(*m_list);
     UserFunctions& functions = m_session.GetEngine().Functions();
-    // The row must exist in the engine and be selected, not merely current; the engine entry and
-    // the list item are then removed at the same index so both stay aligned.
-    if (row < 0 || row >= functions.Count() || !m_list->currentItem()->isSelected()) {
+    // The selected row must exist in the engine; the engine entry and the list item are then
+    // removed at the same index so both stay aligned.
+    if (row < 0 || row >= functions.Count()) {
         return;
     }
     functions.Remove(row);
@@ -143,7 +230,8 @@
         lines.push_back(ToEngine(line));
     }
     // The list texts are written, not re-read from the engine; as ShowFunctions builds them from
-    // the engine, both hold the same definitions.
+    // the engine and MoveSelected moves a row in both, both hold the same definitions in the
+    // same order.
     const FileResult result = WriteTextLines(m_currentFile, lines);
     if (!result) {
         m_dialogs.MessageBox(this, DialogService::Icon::kError, tr("Kalvo"),
